When dragging the rectangle for the partial image save in the perspective view, there is no way to ask for a square; the user has to match width and height by eye. Holding Shift during the drag should keep the rectangle square. Dragging without Shift must stay as it is.

While the left button is down and a rectangle is being selected, each WM_MOUSEMOVE calls `dragRectangle`, which puts the raw mouse position into corner 1 and returns early if that equals corner 2. Only the `MK_LBUTTON` bit of `wParam` is examined, so the drag cannot tell whether Shift is held. The window system declares `MK_SHIFT` among the flags of mouse messages, so the information belongs in the same `wParam`. Whether the real platform fills that bit in on every move still has to be checked, but no new message or key code is needed.

I want to constrain corner 1 right after `setCorner` and before the `sameCorner(1, 2)` test. Corner 2 is the far corner of the outline being removed, so everything after that test should see the constrained corner, and the XOR drawing should stay balanced. It also means that a move which leaves the square unchanged takes the early return and does not redraw. Adjusting the corner only on button release would be worse, because the user would not see the square while dragging.

For the side I take the shorter of the two distances. The adjusted corner then lies between the start corner and the mouse position, so it never goes beyond the pointer and always fits in `int16_t`. The longer distance could push the corner outside the client area. The signs of both differences have to be kept, so that dragging up or to the left still works. If one distance is 0, the side is 0 as well, and the rectangle collapses to the start point until the mouse moves along both axes.

With the start corner at (100, 100) and the mouse at (160, 130), corner 1 is (160, 130) today, a 60 by 30 rectangle. With Shift it becomes (130, 130), which is 30 by 30. With the mouse at (40, 80) and Shift held, it becomes (80, 80). A test should pin down both directions, and also that the same moves without `MK_SHIFT` keep the raw position. Pressing or releasing Shift takes effect with the next mouse move, which seems acceptable for a drag.

@@ -183,9 +183,22 @@
     drawSelectionRectBetween(0, 0);
 }
 
-void dragRectangle(int32_t lParam)
+// Moves corner 1 towards corner 0 until the longer side is as long as the shorter one.
+void squareCorner()
+{
+    const int width = sketch.sketchX[1] - sketch.sketchX[0];
+    const int height = sketch.sketchY[1] - sketch.sketchY[0];
+    const int side = std::min(std::abs(width), std::abs(height));
+    sketch.sketchX[1] = static_cast<int16_t>(sketch.sketchX[0] + (width < 0 ? -side : side));
+    sketch.sketchY[1] = static_cast<int16_t>(sketch.sketchY[0] + (height < 0 ? -side : side));
+}
+
+// With `square` set (Shift held) the rectangle is kept square.
+void dragRectangle(int32_t lParam, bool square)
 {
     setCorner(1, lParam);
+    if (square)
+        squareCorner();
     if (sameCorner(1, 2))
         return;
     drawSelectionRectBetween(0, 2);
@@ -291,7 +304,7 @@
             return 0;
         case ws::WM_MOUSEMOVE:
             if ((wParam & ws::MK_LBUTTON) != 0 && selecting && selectingRectangle())
-                dragRectangle(lParam);
+                dragRectangle(lParam, (wParam & ws::MK_SHIFT) != 0);
             return 0;
         case ws::WM_LBUTTONUP:
             if (selecting && selectingRectangle())
